When the reader falls behind and the frame queue of the RTSP source overflows, the oldest frames are dropped one at a time. If a dropped frame is a key picture, the pictures that build on it are still handed out, although they cannot be decoded properly. After an overflow, please let the video resume at a key picture and drop the pictures in between. Sound frames waiting among those pictures should be kept. A camera that sends key pictures rarely or never must not lose its video for good, so the skipping needs a limit.

The source puts every frame from the appsinks into one queue, bounded by `kQueueLimit` (512 frames) and `kQueueByteLimit` (64 MB). When a new frame would pass either bound, the loop in `on_sample` pops the front of the queue, adds one to `dropped_`, and stops as soon as there is room. It looks only at sizes and never at what kind of frame it throws away.

That is harmless for sound and for JPEG, where each frame stands alone. It is not harmless for H.264 and MPEG-4, where most pictures are coded against earlier ones. Once the loop has popped a key picture, the pictures after it have lost what they refer to, but they stay in the queue and `read()` hands them out. A decoder can show only damaged pictures from them, or none at all. They also take up the time of a reader that is already too slow.

Take an H.264 stream without sound that has a key picture every 50 frames, and a queue filled with frames 0 to 511. When frame 512 arrives, the present loop pops frame 0, which is a key picture, and queues frame 512. The reader then gets frames 1 to 49, none of which can be decoded on its own, before it reaches the key picture 50. Each further arrival with no read in between pops one more frame, so the queue often starts in the middle of such a group.

The information needed to do better is already there. `RtspFrame` has a `key` field, documented as a picture decodable on its own and always true for audio. So the queue can treat a dropped picture as the start of a gap, and drop video frames until the next one with `key` set.

I keep the gap as one counter, `gap_left_`, guarded by `mu_` like the queue it belongs to. Zero means that there is no gap. Dropping a picture sets it to a limit, each picture skipped afterwards takes one off, and a key picture sets it back to zero. A single integer covers both the question of whether a gap is open and the question of how much longer it may last.

The gap can end in two places. The next key picture may already be waiting, in which case only the pictures before it leave the queue. Or no key picture is waiting, in which case the gap has to carry on into the frames that have yet to arrive. For that reason the same test, `continues_gap`, is applied to the waiting frames in `drop_oldest` and to the incoming frame in `enqueue`. Cleaning only the queue would let the next arriving picture through without its reference.

With the stream above, frame 0 is dropped and `gap_left_` becomes 300. Frames 1 to 49 follow it, which brings the counter to 251, and frame 50 sets it to zero. The queue then holds 462 frames, and frame 512 makes it 463. `dropped_` has grown by 50, and the first picture the reader gets is frame 50, a key picture. If instead the byte bound is reached with frames 0 to 99 waiting and the next key picture is frame 120, the queue is emptied, frames 100 to 119 are skipped as they arrive, and frame 120 is the next one queued.

The limit matters because some encoders refresh the picture gradually and may never send an IDR after the first, and others space their key pictures very far apart. Waiting without an end would turn one overflow into a video that never comes back. I choose 300 pictures, which is ten seconds at 30 frames per second. With a single key picture at frame 0 and 512 frames waiting, frame 0 and frames 1 to 300 go, while frames 301 to 511 stay and frame 512 joins them. Those pictures are no easier to decode than what the reader gets today, but the stream keeps moving.

Sound needs separate care, because both media share the queue. A sound frame at the front is still dropped when room is needed, as now, and it opens no gap. Sound frames lying between skipped pictures stay and keep their order. I considered clearing everything up to the next key picture, which would be simpler, but it would cut out sound that plays perfectly well. Erasing from the middle of the deque one frame at a time would shift the remaining frames again and again, so `drop_oldest` moves the survivors into a new deque in one pass.

The order of the checks in `enqueue` matters too. The incoming frame is tested before any room is made, so a picture that is going to be skipped does not push out sound for nothing. It is tested again after each drop, because that drop may have opened the gap the frame falls into. An incoming key picture closes the gap at that point and is queued as usual.

The rest of `on_sample` can stay as it is. A skipped picture still proves that the session plays, so `playing_` is set after `enqueue` whether or not the frame was kept. `close()` already resets the queue and `dropped_`, and it has to reset `gap_left_` as well. Otherwise a session opened next on the same source could lose its first pictures to a gap left over from the previous one. The comment above the queue bounds also has to say that dependent pictures go along with a dropped one.

A test should let a stream with known key pictures overflow the queue without reading, and then check that the first video frame `read()` returns has `key` set. It should also check that sound frames between the skipped pictures arrive in order, and that a stream whose only key picture is its first one still delivers video after an overflow. A JPEG stream should lose exactly as many frames as it does now, because its next picture always closes the gap.

@@ -49,11 +49,16 @@
 namespace
 {
 
-/* Frames beyond these wait unread: the oldest are dropped and counted, the
- * pipeline never waits for a slow reader. The byte bound holds a few
- * seconds of the largest pictures. */
+/* Frames beyond these wait unread: the oldest are dropped and counted, a
+ * picture together with those that build on it, and the pipeline never
+ * waits for a slow reader. The byte bound holds a few seconds of the
+ * largest pictures. */
 constexpr size_t kQueueLimit = 512;
 constexpr size_t kQueueByteLimit = 64u << 20;
+/* The most pictures skipped after a dropped one while the next key picture
+ * is waited for (ten seconds at 30 a second). A camera that refreshes its
+ * picture without key pictures would otherwise never be seen again. */
+constexpr int kGapLimit = 300;
 /* How long close() waits for the pipeline to go down before it leaves it
  * to finish on its own: the TEARDOWN wait and some room. */
 constexpr int kCloseWaitMs = 1500;
@@ -256,6 +261,10 @@
     RtspError classify(GError *err, const char *debug);
     void take_bus_message(GstMessage *msg);
     void judge_connect(const char *location);
+    /* The frame queue's writing side; all three with mu_ held. */
+    void enqueue(RtspFrame f);
+    void drop_oldest();
+    bool continues_gap(const RtspFrame &f);
 
     static gboolean on_select_stream(GstElement *, guint num, GstCaps *caps, gpointer self);
     static void on_pad_added(GstElement *, GstPad *pad, gpointer self);
@@ -300,6 +309,9 @@
     RtspError bus_error_ = RtspError::none;
     std::string bus_error_text_;
     size_t dropped_ = 0;
+    /* After a dropped picture: how many more may be skipped before the next
+     * key picture; 0 when no gap is open. */
+    int gap_left_ = 0;
 
     /* Caller's thread only. */
     std::vector<RtspTrack> tracks_;
@@ -459,6 +471,62 @@
     s->cv_.notify_all();
 }
 
+/* Whether the frame is a picture to skip because one before it was dropped.
+ * A key picture ends the gap, and so does the limit. */
+bool GstRtspSource::continues_gap(const RtspFrame &f)
+{
+    if (gap_left_ == 0 || f.media != RtspMedia::video)
+        return false;
+    if (f.key) {
+        gap_left_ = 0;
+        return false;
+    }
+    gap_left_--;
+    return true;
+}
+
+/* Drops the frame at the front of the queue and, when it is a picture, the
+ * waiting pictures up to the next key picture. The sound between them
+ * stays, in its order. */
+void GstRtspSource::drop_oldest()
+{
+    const bool picture = queue_.front().media == RtspMedia::video;
+    queue_bytes_ -= queue_.front().data.size();
+    queue_.pop_front();
+    dropped_++;
+    if (!picture)
+        return;
+    gap_left_ = kGapLimit;
+    std::deque<RtspFrame> kept;
+    for (RtspFrame &q : queue_) {
+        if (continues_gap(q)) {
+            queue_bytes_ -= q.data.size();
+            dropped_++;
+        } else {
+            kept.push_back(std::move(q));
+        }
+    }
+    queue_.swap(kept);
+}
+
+/* Queues the frame, making room for it first, unless it falls into a gap:
+ * one open already, or one that making room has opened. */
+void GstRtspSource::enqueue(RtspFrame f)
+{
+    bool skip = continues_gap(f);
+    while (!skip && !queue_.empty() &&
+           (queue_.size() >= kQueueLimit || queue_bytes_ + f.data.size() > kQueueByteLimit)) {
+        drop_oldest();
+        skip = continues_gap(f);
+    }
+    if (skip) {
+        dropped_++;
+        return;
+    }
+    queue_bytes_ += f.data.size();
+    queue_.push_back(std::move(f));
+}
+
 GstFlowReturn GstRtspSource::on_sample(GstAppSink *sink, gpointer data)
 {
     auto *b = (Branch *)data;
@@ -485,14 +553,7 @@
                             .count();
         gst_buffer_unmap(buf, &map);
         std::lock_guard<std::mutex> lk(s->mu_);
-        while (!s->queue_.empty() && (s->queue_.size() >= kQueueLimit ||
-                                      s->queue_bytes_ + f.data.size() > kQueueByteLimit)) {
-            s->queue_bytes_ -= s->queue_.front().data.size();
-            s->queue_.pop_front();
-            s->dropped_++;
-        }
-        s->queue_bytes_ += f.data.size();
-        s->queue_.push_back(std::move(f));
+        s->enqueue(std::move(f));
         /* A frame proves the session plays even where rtspsrc has not yet
          * said so (a stream that never sends keeps it from saying it). */
         s->playing_ = true;
@@ -1011,6 +1072,7 @@
     bus_error_ = RtspError::none;
     bus_error_text_.clear();
     dropped_ = 0;
+    gap_left_ = 0;
 }
 
 } // namespace
